Several failures in the zbsvc output tests do not say what went wrong. If packing check.blk fails during setup, that is not reported where it happens. The comparison of "help VERB" with "VERB -h" does not name the verb, and passes when both runs fail alike without printing anything. In the README, usage and manual comparison, an empty usage or README is not reported as such, and a wrong item count gives only two numbers. Make these failures state their cause, with the run's outcome or the file concerned, so that a broken build can be diagnosed from the test log.

The weakness these places share is that a result is dropped or reduced before anyone can read it. The Files constructor calls Zbsvc to pack check into check.blk and ignores the ChildResult it returns. If that run exits with status 1 and a message on standard error, the present code reports nothing at that point, and whatever reads check.blk later probably fails with a message about a missing or bad file. With the result kept and its _Status compared with 0, the same run fails in the constructor with "cannot pack check.blk: " followed by the status, the output and the error text.

That check has to be an EXPECT. The ASSERT macros return from the function they are in, which a constructor does not allow, so the test goes on after the failure is recorded. I could throw an exception instead, but that would end a test whose other inputs are already written and still useful. A pack that is killed or times out is caught as well, because _Status stays at -1 when the child has no exit status.

The comparison of "VERB -h" with "help VERB" has a real gap as well as a poor message. It compares two Outcome texts and nothing else. If both runs of crc die from signal 11 before printing, both texts are "signal 11||", the comparison holds and the loop passes. Requiring some text on standard output from the -h run closes that gap, and the equality then covers the help run too. The first check now fails for that example and shows the verb with "signal 11||".

I do not require status 0 there, because nothing beside the loop states what status a help text ends with. Standard output is the safer thing to check: the README test already takes the usage from the _Out of "zbsvc -h", and the help of a single verb probably goes the same way. The verb is a vector that may hold two words, so I print it with the test framework's PrintToString, which shows block and pack together.

The README test starts from three texts, and only the manual page is checked for being empty, without its path in the message. If "zbsvc -h" prints nothing, each README row fails its search in the usage, and none of those failures shows what the run did. One ASSERT with the Outcome of that run replaces the whole series. An empty README is worse to read: no row matches, so the log says that 15 is not at most 0 and then that 0 differs from the number of items. ReadFile probably returns an empty string for a missing file, as the existing check on the manual assumes, so the message says "is missing or empty" for both files.

Further down, a synopsis that the manual lacks is reported as the README writes it, while the search uses roff text with escaped hyphens and font changes. I build that text once, search for it with the newline appended as today, and print it beside the synopsis and the page's path. What counts as a match therefore stays the same.

A later comparison is between rows and items. With 22 rows and 23 items, the present failure gives those two numbers and leaves the reader to find the extra item. I collect the bold line of each item while counting, so the same failure also lists 23 lines to hold against the README. Each match starts at the newline before ".TP", and "\n.TP\n" is five characters long, so the bold line begins at at + 5. If the last line had no newline, substr would stop at the end of the text. I considered checking each item's verb against the README, but that would rest on a guess about how the page formats its items, whereas a longer message cannot make a good page fail.

The change is confined to the tests, so the tests themselves have to show that it is sound. With a working zbsvc, the new checks should hold and the messages stay unseen. To see the messages, it is enough to point the manual or README path at a missing file for one local run, or to give the pack run a bad argument. The comparisons that exist today keep their expected values, and the one difference in flow is that the README test now stops early when the usage or the README is empty.

@@ -28,7 +28,10 @@
         zbtest::WriteFile(dir / "check", "123456789");
         zbtest::WriteFile(dir / "a.mk", "A = 1\nB = $(A) 2\n");
         zbtest::WriteFile(dir / "ws/Install_config", "# chain\n/ws/one:/ws/two\n");
-        Zbsvc({"block", "pack", "-v", "1.2.3", dir / "check", dir / "check.blk"});
+        // A constructor cannot use ASSERT, so a failed pack is reported here and the test goes on.
+        const zbtest::ChildResult packed =
+            Zbsvc({"block", "pack", "-v", "1.2.3", dir / "check", dir / "check.blk"});
+        EXPECT_EQ(0, packed._Status) << "cannot pack check.blk: " << Outcome(packed);
     }
     zbtest::TempDir dir;
 };
@@ -146,7 +149,11 @@
         std::vector<std::string> help = {"help"}, dashH = verb;
         help.insert(help.end(), verb.begin(), verb.end());
         dashH.push_back("-h");
-        EXPECT_EQ(Outcome(Zbsvc(dashH)), Outcome(Zbsvc(help)));
+        const std::string name = testing::PrintToString(verb);
+        const zbtest::ChildResult byFlag = Zbsvc(dashH), byHelp = Zbsvc(help);
+        // Two runs that fail alike have equal outcomes too, so the text itself must be there.
+        EXPECT_FALSE(byFlag._Out.empty()) << name << ": " << Outcome(byFlag);
+        EXPECT_EQ(Outcome(byFlag), Outcome(byHelp)) << name;
     }
 }
 
@@ -154,13 +161,19 @@
 // verbs with the same synopses.
 TEST(zbsvcOutput, ReadmeUsageAndManualAgree)
 {
-    std::string usage = Zbsvc({"-h"})._Out;
+    // Without a usage every README row would fail; one failure with the run's outcome says more.
+    const zbtest::ChildResult shown = Zbsvc({"-h"});
+    const std::string& usage = shown._Out;
+    ASSERT_FALSE(usage.empty()) << "zbsvc -h: " << Outcome(shown);
     // The built manual page under ZB_BINARY_DIR; the ASSERT below stops the test when it is
     // missing or empty.
     const std::string page = std::string(ZB_BINARY_DIR) + "/share/man/man1/zbsvc.1";
     std::string manual = zbtest::ReadFile(page);
-    ASSERT_FALSE(manual.empty());
-    std::istringstream readme(zbtest::ReadFile(zbtest::SourcePath("README.md")));
+    ASSERT_FALSE(manual.empty()) << page << " is missing or empty";
+    const std::string readmePath = zbtest::SourcePath("README.md");
+    const std::string readmeText = zbtest::ReadFile(readmePath);
+    ASSERT_FALSE(readmeText.empty()) << readmePath << " is missing or empty";
+    std::istringstream readme(readmeText);
     // A README row starts with "| `" and a backticked synopsis: a lower-case verb, optionally
     // followed by a space and its arguments.
     const std::regex row("^\\| `([a-z]+ [^`]*|[a-z]+)` \\|.*");
@@ -190,18 +203,26 @@
         }
         // The manual puts the verb in bold and its arguments in plain text, so "block info FILE"
         // must appear as "\fBzbsvc block info\fR FILE".
-        EXPECT_NE(std::string::npos, manual.find("\\fBzbsvc " + verb + "\\fR " + rest + "\n"))
-            << synopsis;
+        const std::string item = "\\fBzbsvc " + verb + "\\fR " + rest;
+        EXPECT_NE(std::string::npos, manual.find(item + "\n"))
+            << synopsis << "\nis not in " << page << " as\n"
+            << item;
     }
     // At least 15 rows are required, so a row pattern that matches nothing cannot let the loop
     // pass with no check made.
-    EXPECT_LE(15, rows);
+    EXPECT_LE(15, rows) << "verb rows found in " << readmePath;
     int items = 0;
+    std::string itemLines;
     // Counts the .TP items that begin with a bold "zbsvc "; ++at moves past each match so that it
-    // is not found again.
+    // is not found again.  itemLines keeps their bold lines for the failure message.
     for (size_t at = 0; (at = manual.find("\n.TP\n\\fBzbsvc ", at)) != std::string::npos; ++at)
+    {
+        // The bold line starts after "\n.TP\n", which is five characters long.
+        const size_t start = at + 5;
+        itemLines += manual.substr(start, manual.find('\n', start) - start) + "\n";
         ++items;
-    EXPECT_EQ(rows, items);
+    }
+    EXPECT_EQ(rows, items) << "items in " << page << ":\n" << itemLines;
 
     // The page renders without a warning.
     zbtest::ChildResult r =
